The test for a system state record that cannot be read checks only the warning event. It would still pass if recovery deleted the damaged file or left it in place. Check that the file is moved aside with its bytes intact, and that a second damaged record, found at the same clock time, does not replace the first. Those bytes are the only trace of the crashed session's routing.

AnUnreadableRecordLeavesAWarningEvent writes the truncated text {"armedAt": to the snapshot file, calls recoverIfNeeded and then looks only at events. The comment above it says the record is set aside, but no check in the test looks at the folder. If recovery deleted the file and still emitted the warning, every expectation there would hold. The same is true if recovery left the file in place, where a later Go Live could write over it. The half of the behaviour that protects the operator's data is therefore stated but not pinned down.

SnapshotStore documents the contract I want to hold it to. setAside renames the file beside itself as system-state.unreadable- followed by a stamp, and numbers the name when that one already exists. The numbering is the interesting edge case, because two damaged records that get the same stamp would otherwise compete for one name. The fixture makes this easy to reach: its FakeClock stands still unless a test moves it, and each makeController call builds another controller over the same folder, which acts as the next launch.

I compare contents rather than file names. Expecting an exact name would tie the test to the stamp's format and the numbering scheme, which are not what matters to someone recovering a record. So the test class gets setAsideRecords, which walks the Orvane folder, takes the files whose name starts with the documented prefix and reads each one through SnapshotStore, as the fixture's own fileSnapshot does. It returns a set, because directory order is unspecified. A set would hide a duplicate, so the two damaged records in the new case have different bytes.

For the existing input, the present checks give the same verdict whether the file is renamed or deleted. With the new checks, the snapshot file must be gone and setAsideRecords must equal a set holding exactly {"armedAt":. A deletion gives an empty set and fails. In the second case the first launch finds {"armedAt": and the next one finds the text not a record. Both strings must be in the set at the end. If the second rename replaced the first file, only not a record would remain and the comparison would fail.

The second case also expects two events, each with the title System state file unreadable and the warning outcome, so that a second damaged file is reported as well as kept. I check after each launch that the snapshot file is gone, and SCOPED_TRACE names the bytes in use, so a failure shows which launch caused it. The existing expectations on the title, outcome, source and detail stay as they are. The controller itself needs no change, since this is behaviour its headers already promise. I leave out a file that cannot be renamed, because forcing that depends on folder permissions and on the user who runs the tests.

@@ -15,7 +15,18 @@
 using Names = std::set<std::string>;
 using test::IsolationFixture;
 
-class IsolationTransitionTest : public IsolationFixture { };
+class IsolationTransitionTest : public IsolationFixture {
+protected:
+    // The bytes of each record set aside beside the snapshot file.
+    std::set<std::string> setAsideRecords() const
+    {
+        std::set<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "Orvane"))
+            if (entry.path().filename().string().starts_with("system-state.unreadable-"))
+                contents.insert(SnapshotStore{entry.path()}.read().bytes);
+        return contents;
+    }
+};
 
 // An observer that goes to Standby as soon as Live is published meets a finished Go Live; its
 // Standby runs once Go Live is done and puts everything back.
@@ -158,6 +169,8 @@
     std::filesystem::create_directories(folder / "Orvane");
     std::ofstream(snapshotFile()) << "{\"armedAt\":";
     controller().recoverIfNeeded();
+    EXPECT_FALSE(std::filesystem::exists(snapshotFile()));
+    EXPECT_EQ(setAsideRecords(), (std::set<std::string>{"{\"armedAt\":"}));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].title, "System state file unreadable");
     EXPECT_EQ(events[0].outcome, SystemEventOutcome::warning);
@@ -165,5 +178,26 @@
     EXPECT_NE(events[0].detail.find("may still be routed"), std::string::npos) << events[0].detail;
 }
 
+// The clock stands still between the two launches, so both records get the same stamp; the
+// second one must not replace the first.
+TEST_F(IsolationTransitionTest, ASecondUnreadableRecordDoesNotReplaceTheFirst)
+{
+    const std::string first = "{\"armedAt\":";
+    const std::string second = "not a record";
+    std::filesystem::create_directories(folder / "Orvane");
+    for (const auto& bytes : {first, second}) {
+        SCOPED_TRACE(bytes);
+        std::ofstream(snapshotFile()) << bytes;
+        makeController()->recoverIfNeeded(); // the next launch
+        EXPECT_FALSE(std::filesystem::exists(snapshotFile()));
+    }
+    EXPECT_EQ(setAsideRecords(), (std::set<std::string>{first, second}));
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.title, "System state file unreadable");
+        EXPECT_EQ(event.outcome, SystemEventOutcome::warning);
+    }
+}
+
 } // namespace
 } // namespace orvane
